The label window tests search the goods list only by part of a goods name, yet the window also promises to find goods by number and by barcode, and to list every item again once the search box is emptied. A break in any of these would go unnoticed. Please cover them, along with the count in the footer after a search. Please also check that marks set under one search survive a second search, survive "全清" on the second search's rows, and still reach the printed sheet. What the existing tests check should stay as it is.

The search in ListAndChoices types 雪 into Edtstr, presses Return and expects the single row 0002. That text is part of a goods name. The other two searches, 薯 before the window closes and 无此商品 for the empty list, do not look for a number or a barcode either. The contract of LabelSearchStatement is wider: it covers goods whose number, name, initials or barcode contain the typed text, and an empty text lists every goods item. If the number or the barcode dropped out of that condition, these searches would give the same lists as before.

The second gap concerns marks. Marks live in the goods records and are meant to outlast a change of the listed rows, and printing takes every marked item under any category or search. The 薯 search narrows the list just before w.close(), so it shows that closing clears hidden marks. It says nothing about marks that are set under one search and then have to get through another one. That is a likely way to use the window: look up some goods, mark them, look up the next, then print.

Several searches in one window need some care with the text box. QLineEdit::insert puts text at the cursor and replaces only what is selected. The present calls each type once into a box that is presumably still empty, so this does not matter to them. A second plain insert of "bc" after "0004" would search for "0004bc", unless the window clears the box itself, and I do not want a test to depend on that. I therefore add a search helper to the fixture that selects everything in Edtstr, inserts the text and clicks Btnsearch. With an empty QString the same steps remove the selected text, so the helper also covers the emptied box.

The two existing places that insert a text and then click Btnsearch can use the helper without changing what they check. With nothing in the box, selectAll selects nothing and the insert gives the same text as today. The 雪 search stays as it is, because it uses Return instead of the button and is worth keeping as the check of that key. I add one expectation there: the footer of column 2, which counts the listed goods, should read "1" after that search. Today the lines around that search check only the rows.

For the new test I choose texts that only one field can match. "0004" should find just the item with that number, because that item has no barcode and no other barcode contains those digits. "bc" should find 0005 through its barcode abc, and since it is not the beginning of that barcode, it also pins down that the match may lie anywhere in the text. "690" should list 0001, 0002 and 0003, with a footer of "3". None of these inputs is searched for in the present lines, so today a wrong result for them goes unseen.

The marking part starts from the "690" list. Marking all of it gives three marks, and a search for "0004" then hides those rows. Triggering printbarcode_unselect_all at that point must touch only the listed row, so marked() still has to return 0001, 0002 and 0003. Printing then has to give one page and no message. I put a Msg::Recorder around it, so that an unexpected warning is recorded and fails the test instead of opening a box.

Finally, the empty search brings back all five goods. There I also read tmselect from the grid: it should be 1 for row 0, which is 0001, and 0 for row 3, which is 0004. This shows that the list displays the surviving marks, in addition to their being in the table.

I leave out a search by initials. The fixture would have to fill the column that holds them for goods, and I would have to check its name first. I also considered adding these cases to ListAndChoices, but the marking and printing steps tell a story of their own, and a separate test starts with a fresh window and no marks.

@@ -88,6 +88,15 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == text)
                 tree->setCurrentItem(*it);
+    }
+    // Searches for text with the button. What an earlier search left in the box is replaced, so a
+    // test can search several times; an empty text empties the box.
+    static void search(Tfrmprintbarcode &w, const QString &text)
+    {
+        auto *box = child<QLineEdit>(w, "Edtstr");
+        box->selectAll();
+        box->insert(text);
+        click(w, "Btnsearch");
     }
     // A click in the mark cell of the row listing bh.
     static void toggle(Tfrmprintbarcode &w, const QString &bh)
@@ -148,6 +157,7 @@
     child<QLineEdit>(w, "Edtstr")->insert(QStringLiteral("雪"));
     QTest::keyClick(child<QLineEdit>(w, "Edtstr"), Qt::Key_Return);
     EXPECT_EQ(listed(w), QStringList{"0002"});
+    EXPECT_EQ(w.grid()->footerText(2), QStringLiteral("1"));
 }
 
 TEST_F(LabelWindow, MarksUnderTwoCategoriesAreAllPrintedAndClosingClearsThem)
@@ -183,13 +193,44 @@
     }
 
     // Closing unmarks every goods item, also those not listed.
-    child<QLineEdit>(w, "Edtstr")->insert(QStringLiteral("薯"));
     // Narrowing the list to one row first makes the close prove itself on marked goods that are
     // hidden.
-    click(w, "Btnsearch");
+    search(w, QStringLiteral("薯"));
     EXPECT_EQ(listed(w), QStringList{"0003"});
     w.close();
     EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_F(LabelWindow, SearchFindsNumbersAndBarcodesAndKeepsTheMarks)
+{
+    Tfrmprintbarcode w;
+    w.show();
+    // 0004 has no barcode and no other barcode contains these digits: only the number matches.
+    search(w, QStringLiteral("0004"));
+    EXPECT_EQ(listed(w), QStringList{"0004"});
+    // The end of the barcode abc: the text may stand anywhere in it.
+    search(w, QStringLiteral("bc"));
+    EXPECT_EQ(listed(w), QStringList{"0005"});
+    search(w, QStringLiteral("690"));
+    EXPECT_EQ(listed(w), (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(w.grid()->footerText(2), QStringLiteral("3"));
+
+    // Marks set under one search outlive the next, and "全清" there leaves them alone.
+    child<QAction>(w, "printbarcode_select_all")->trigger();
+    search(w, QStringLiteral("0004"));
+    child<QAction>(w, "printbarcode_unselect_all")->trigger();
+    EXPECT_EQ(marked(), (QStringList{"0001", "0002", "0003"}));
+    {
+        Msg::Recorder rec;
+        EXPECT_EQ(print(w), 1);
+        EXPECT_TRUE(rec.texts().isEmpty()) << qPrintable(rec.texts().join(QLatin1Char('\n')));
+    }
+
+    // The emptied box lists every goods item again, with its mark.
+    search(w, QString());
+    EXPECT_EQ(listed(w), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(w.grid()->value(0, QStringLiteral("tmselect")).toInt(), 1);
+    EXPECT_EQ(w.grid()->value(3, QStringLiteral("tmselect")).toInt(), 0);
 }
 
 TEST_F(LabelWindow, PrintChecksAndRefusedTexts)
@@ -234,8 +275,7 @@
         EXPECT_TRUE(rec.texts().isEmpty());
     }
     // An empty list.
-    child<QLineEdit>(w, "Edtstr")->insert(QStringLiteral("无此商品"));
-    click(w, "Btnsearch");
+    search(w, QStringLiteral("无此商品"));
     Msg::Recorder rec;
     // The goods marked above are still marked in the table, but the check for an empty list comes
     // first.
